The page search tests only ever build documents made of one plain paragraph, and they index each page just once. Nothing checks that a page is found by a block's title, an attached file's name or an image's alt text, or that other attributes stay out of the results. Nothing checks what happens when an already indexed page changes either: old words should stop matching, a page with nothing to find should have no index row, and a duplicate row should disappear. Please cover these cases through the search command, keeping the existing checks, because mistakes there would silently hide pages or return wrong ones.

The cause of the gap is the way the tests make documents. `text_doc` wraps one text node in one paragraph and puts that paragraph in a doc. It has no parameter for a second block, for nesting or for `attrs`, so a test that uses it can say nothing about text that lives in a block's attributes. The declared contract of the search code is wider: it takes the trimmed, non-blank `blockTitle`, `filename` and `alt` strings as well as text nodes, and it ignores other values.

The second gap is in the order of events. `SetUp` inserts the pages, sets `what_shifted` and `voice_memo_transcript` by UPDATE, and only then calls `search::reindex_page` for each id. At that point the pages are being indexed for the first time. The mango test does the same with fresh pages. A `reindex_page` that added a new row and left the old one behind would still give the right ids there, because the old row would not exist yet.

I start with the documents. I split `text_doc` into `paragraph`, which builds the block, and `doc_of`, which wraps an array of blocks in a doc and dumps it. `text_doc` then becomes a one-line combination of the two. The JSON it returns is the same as before, which matters because the summary test compares an answer containing `text_doc("don't walk")` as exact text. A third helper, `block`, builds a node with a type, attributes and optional child blocks.

I considered writing the new documents as raw JSON strings. That would work, but the file already builds its documents with `json`, and raw strings would make nesting and quoting harder to read. I also considered calling `search::collect` or `search::document_search_text` directly. Those calls would pin the extraction but skip the stored row and the match expression, whereas this file states that it tests search through the dispatcher. A query that finds the page proves the whole path.

The new document holds a toggle titled "  Pump notes  " with the nested paragraph "seal the valve", a file named "budget 2024.ods", and an image whose `alt` is "Wiring diagram" and whose `src` is "quartz.png". Searching for "pump" must give `w1`. The query "notes seal" is the more interesting one. Every term but the last must match a whole token, so it only succeeds if the title and the nested text are kept apart. If they ran together as "notesseal", the term "notes" would find nothing.

The negative cases matter as much. "quartz" appears only in `src`, and "image" is only a node type, so both must answer an empty list. Without them, an implementation that indexed the raw JSON of the document would pass every positive case. I keep the file name simple and query it as "budget 2024", so the last term is a prefix and the check does not depend on how the tokenizer treats the dot before the extension.

For the changing page I use `p3`, because its searchable words sit in several columns. It starts with the document "don't walk", `what_matters_now` set to "focus" and `what_shifted` set to "zebra crossing". The test replaces the document with "tea ceremony", clears `what_matters_now` and indexes the page again. With the starting data, "walk" answers `p2` and then `p3`. After the change it must answer `p2` alone, "tea" must answer `p3`, "focus" must answer nothing, and "zebra" must still answer `p3`, since that column is untouched.

I do not assert what search answers between the UPDATE and the second indexing. The schema has triggers on page changes for the word counts, and whether any of them also touches the full-text rows still has to be checked. A stale result in that window is not a promise worth pinning anyway. What matters is the state once the page has been indexed from its present columns.

Search results alone cannot show that a row is missing, because a page with an empty row and a page with no row both answer nothing. I therefore add `index_rows`, which counts the rows that `pages_fts` holds for one page id. The `blank` page must have 0 rows after `SetUp`, and still 0 once its document is a toggle whose title is only spaces. Setting `what_matters_now` to "harvest" must give it 1 row and make it findable. Setting that column to an empty string must bring it back to 0.

The last test already plants a second row for `p1` with the text "coffee again" and checks that the page is answered once. That shows the query tolerates duplicates, but not that they ever go away. I extend it: before the new step `p1` has 2 rows, and after indexing it again there must be 1, with "again" answering nothing. A delete that removed just one of the rows would fail this check. The row for the missing page `ghost` stays as it is, because only `p1` is indexed there.

These tests index pages in several places, so the lock and the loop move into a fixture helper, `reindex`, which takes a list of ids. `SetUp` passes its five ids in the same order as today. The mango test calls the helper once per row of its table, so the index rows are still written in the table's order, which is unrelated to the dates; that is the point of the test. The helper takes the database lock itself and releases it on return. This is necessary because `exec`, `column` and the search command take the same lock, and the mutex behind it is not recursive.

`Case` moves from the terms test to namespace scope, because three tests now use a query paired with the expected ids. The existing table keeps its rows and their order, and its loop is unchanged. I use the same loop in the new tests, so a failure still prints the query that caused it. The page ids and words I add are chosen so that they do not match the documents from `SetUp`, which keeps the expected lists short.

Finally, the comment at the top of the file lists what the tests cover, so it should mention block attributes and index upkeep too. I leave the word counts, the merge controls and the full rebuild alone. They belong to the same header, but they do not decide which pages this command answers after one page changes, and including them would blur the purpose. The program itself needs no change, since the new checks follow from its stated contract.

@@ -1,5 +1,6 @@
 // Full-text page search through the dispatcher: terms, prefixes, folding,
-// order and the summaries answered.
+// order, the block attributes searched, the summaries answered, and the
+// index rows of pages that change.
 #include "store/search.hpp"
 
 #include "pins_fixture.hpp"
@@ -7,13 +8,30 @@
 namespace pins_testing {
 namespace {
 
-string text_doc(const string& text) {
-  json paragraph = {{"type", "paragraph"}};
-  paragraph["content"] = json::array({json{{"type", "text"}, {"text", text}}});
+json paragraph(const string& text) {
+  json node = {{"type", "paragraph"}};
+  node["content"] = json::array({json{{"type", "text"}, {"text", text}}});
+  return node;
+}
+
+json block(const char* type, const json& attrs, const json& content = json::array()) {
+  return json{{"type", type}, {"attrs", attrs}, {"content", content}};
+}
+
+// The stored text of a document holding an array of blocks.
+string doc_of(const json& blocks) {
   json doc = {{"type", "doc"}};
-  doc["content"] = json::array({paragraph});
+  doc["content"] = blocks;
   return doc.dump();
 }
+
+string text_doc(const string& text) { return doc_of(json::array({paragraph(text)})); }
+
+// A query and the ids of the pages it answers, in order.
+struct Case {
+  const char* query;
+  std::vector<string> ids;
+};
 
 class PageSearchTest : public PinsTest {
  protected:
@@ -30,18 +48,22 @@
     page({.id = "blank", .date = "2024-03-03", .number = 1});
     exec("UPDATE pages SET what_shifted = 'zebra crossing' WHERE id = 'p3'");
     exec("UPDATE pages SET voice_memo_transcript = 'transcribed kiwi' WHERE id = 'p4'");
+    reindex({"p1", "p2", "p3", "p4", "blank"});
+  }
+
+  // Writes the index rows of these pages from their present columns, in the order given.
+  void reindex(const std::vector<string>& ids) {
     auto guard = db().lock();
-    for (const char* id : {"p1", "p2", "p3", "p4", "blank"}) search::reindex_page(guard->conn(), id);
+    ASSERT_TRUE(guard.ok());
+    for (const auto& id : ids) search::reindex_page(guard->conn(), id);
   }
+
+  size_t index_rows(const string& id) { return column("SELECT rowid FROM pages_fts WHERE page_id = ?", id).size(); }
 
   std::vector<string> search(const string& query) { return field_of(ok("search_pages", {{"query", query}}), "id"); }
 };
 
 TEST_F(PageSearchTest, TermsPrefixesAndFolding) {
-  struct Case {
-    const char* query;
-    std::vector<string> ids;
-  };
   const Case cases[] = {
       {"", {}},
       {"  ,;!? ", {}},
@@ -65,6 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query;
 }
 
+// Besides its text, a block is found by its title, file name and alt text;
+// its type and its other attributes are not searched.
+TEST_F(PageSearchTest, BlockTitlesFileNamesAndAltTexts) {
+  const json blocks = json::array({
+      block("toggle", {{"blockTitle", "  Pump notes  "}}, json::array({paragraph("seal the valve")})),
+      block("file", {{"filename", "budget 2024.ods"}}),
+      block("image", {{"alt", "Wiring diagram"}, {"src", "quartz.png"}}),
+  });
+  page({.id = "w1", .date = "2024-03-04", .number = 1, .content_json = doc_of(blocks)});
+  reindex({"w1"});
+  const Case cases[] = {
+      {"pump", {"w1"}},
+      {"notes seal", {"w1"}},  // the title and the nested text stay separate words
+      {"budget 2024", {"w1"}},
+      {"wiring dia", {"w1"}},
+      {"quartz", {}},  // src
+      {"image", {}},   // node type
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query;
+}
+
 TEST_F(PageSearchTest, SummariesCarryPreviewAndLineCount) {
   for (int i = 4; i >= 1; --i)
     exec("INSERT INTO lines (id, page_id, position, text, state, created_at) VALUES (?, 'p2', ?, ?, 'settled', 'x')",
@@ -117,10 +160,7 @@
   const Row rows[] = {{"s3", "2023-05-03", 1}, {"s1", "2023-05-01", 1}, {"s5", "2023-05-03", 2},
                       {"s2", "2023-04-30", 1}, {"s6", "2023-06-01", 1}, {"s4", "2023-05-02", 3}};
   for (const auto& r : rows) page({.id = r.id, .date = r.date, .number = r.number, .content_json = text_doc("mango")});
-  {
-    auto guard = db().lock();
-    for (const auto& r : rows) search::reindex_page(guard->conn(), r.id);
-  }
+  for (const auto& r : rows) reindex({r.id});
   exec("INSERT INTO pages_fts (page_id, content) VALUES ('s2', 'mango'), ('s6', 'mango')");
   EXPECT_EQ(search("mango"), (std::vector<string>{"s6", "s5", "s3", "s4", "s1", "s2"}));
 }
@@ -128,7 +168,43 @@
 TEST_F(PageSearchTest, IndexRowsWithoutPagesOrTwiceForOnePage) {
   exec("INSERT INTO pages_fts (page_id, content) VALUES ('ghost', 'coffee'), ('p1', 'coffee again')");
   EXPECT_EQ(search("coffee"), (std::vector<string>{"p2", "p1"}));
+  // Indexing the page again leaves it one row, from its own columns.
+  EXPECT_EQ(index_rows("p1"), 2u);
+  reindex({"p1"});
+  EXPECT_EQ(index_rows("p1"), 1u);
+  EXPECT_EQ(search("again"), std::vector<string>{});
   EXPECT_NE(error("search_pages", json::object()).find("query"), string::npos);
+}
+
+TEST_F(PageSearchTest, ReindexingDropsWhatThePageNoLongerHolds) {
+  exec("UPDATE pages SET content_json = ?, what_matters_now = NULL WHERE id = 'p3'", text_doc("tea ceremony"));
+  reindex({"p3"});
+  EXPECT_EQ(index_rows("p3"), 1u);
+  const Case cases[] = {
+      {"tea", {"p3"}},
+      {"walk", {"p2"}},
+      {"focus", {}},
+      {"zebra", {"p3"}},  // the untouched column is still found
+  };
+  for (const auto& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query;
+}
+
+TEST_F(PageSearchTest, PageWithNothingToFindHasNoIndexRow) {
+  EXPECT_EQ(index_rows("blank"), 0u);
+  exec("UPDATE pages SET content_json = ? WHERE id = 'blank'",
+       doc_of(json::array({block("toggle", {{"blockTitle", "   "}})})));
+  reindex({"blank"});
+  EXPECT_EQ(index_rows("blank"), 0u);
+
+  exec("UPDATE pages SET what_matters_now = 'harvest' WHERE id = 'blank'");
+  reindex({"blank"});
+  EXPECT_EQ(index_rows("blank"), 1u);
+  EXPECT_EQ(search("harvest"), std::vector<string>{"blank"});
+
+  exec("UPDATE pages SET what_matters_now = '' WHERE id = 'blank'");
+  reindex({"blank"});
+  EXPECT_EQ(index_rows("blank"), 0u);
+  EXPECT_EQ(search("harvest"), std::vector<string>{});
 }
 
 }  // namespace
